The UTF-8 tests cover decoding and encoding but never check the public test for continuation bytes, so a slip in it would go unnoticed. Pin its answer for every byte value, and confirm that it agrees with the encoder's output for sequences of one to four bytes.

The using declarations at the top bring in `append`, `decode`, `Sequence` and `Status`, but not `is_continuation`, which the UTF-8 header also offers. It answers whether a byte can only continue a sequence, by testing `(byte & 0xC0) == 0x80`. Code that steps back to the start of a character probably relies on that answer, and a wrong mask there would split characters even while `decode` and `append` stay correct.

The domain is only 256 values, so I check all of them instead of picking samples. The expected value is the range 0x80 to 0xBF, written as two comparisons. Repeating the mask in the test would only copy the implementation, including any mistake in it. The loop counter is an `int`, because an `unsigned char` counter would wrap at 0xFF and never end the loop.

The range alone does not show that the predicate fits the encoder, so a second loop encodes 0x7F, 0x80, 0xFFFF and 0x10FFFF, which take one, two, three and four bytes. The first byte of each result must not be a continuation byte, and each later one must be. For 0x80 the bytes are 0xC2 and 0x80, so the expected answers are false and then true. For 0x7F there is no later byte, and the inner loop simply does not run. Each `char` needs a cast to `unsigned char`, since that is the parameter type and plain `char` may be signed.

Today a mask wrongly narrowed to 0x80 would pass unnoticed here, although it would accept the lead byte 0xC3. With the new test, 0xC3 is expected to give false, so that mistake fails, and the trace gives the byte's value. The edges 0x7F, 0x80, 0xBF and 0xC0 are covered in the same pass. The predicate already meets these expectations, so only the tests have to change.

@@ -10,6 +10,7 @@
 
 using utf8::append;
 using utf8::decode;
+using utf8::is_continuation;
 using utf8::Sequence;
 using utf8::Status;
 
@@ -85,6 +86,24 @@
   }
 }
 
+TEST(Utf8IsContinuation, HoldsForTheBytesThatCanOnlyContinueASequence) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(is_continuation(static_cast<unsigned char>(value)), value >= 0x80 && value <= 0xBF);
+  }
+  // One code point for each encoded length: only its first byte begins it.
+  const char32_t code_points[] = {0x7F, 0x80, 0xFFFF, 0x10FFFF};
+  for (const char32_t code_point : code_points) {
+    std::string bytes;
+    append(bytes, code_point);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(is_continuation(static_cast<unsigned char>(bytes.front())));
+    for (const char byte : std::string_view(bytes).substr(1)) {
+      EXPECT_TRUE(is_continuation(static_cast<unsigned char>(byte)));
+    }
+  }
+}
+
 struct Utf8Case {
   std::string bytes;
   std::string error;  // empty: valid
